On a terminal narrower than the progress line, the text wraps and each redraw leaves pieces of the previous one behind, so the display scrolls instead of updating in place. Fit the drawn line to the terminal's width, giving up its last parts first.

In draw, the text from progress_line goes out whole between "\r" and "\033[K", whatever the width of the terminal. That only rewrites in place while the text fits on one row. Once it wraps, "\r" goes back to the start of the row that the cursor is on, which is the last one, and the clear covers only that row. The rows above keep their old text, and the next drawing starts further down. A narrow split pane is enough to cause this, and a long run redraws often enough to fill the pane with leftovers.

I ask the terminal for its size with ioctl and TIOCGWINSZ inside draw, rather than once in progress_begin, so that a window resized during the run is respected from the next redraw on. Progress is drawn on standard error only when it is a terminal, so the query suits the stream. I leave progress_line alone because it is a public function that knows nothing of a terminal, and its result should not depend on one. A plain cut at the width would be shorter, but it could turn a time such as 0:30 into 0:3, which reads as a different value. So I drop whole parts from the last ", " onwards while the text is too long, and cut inside a part only when no comma is left.

Suppose progress_line returns "song 0:30 of 2:00, 25 %, about 0:30 left", which is 40 characters, and the terminal has 30 columns. Today 30 characters land on one row and 10 on the next, and the first 30 stay behind at the next redraw. With the change the room is 29, so the time left goes and "song 0:30 of 2:00, 25 %" is drawn, 23 characters on one row. At 80 columns the same text is written in full, as it is now.

The room is one column less than the width, because a cursor resting at the last column can make "\033[K" erase the final character on some terminals. If ioctl fails or reports zero columns, the width is unknown and the text stays whole. At 12 columns the example falls back to the hard cut and gives "song 0:30 o", which is poor but stays on one row. A test needs a pseudo-terminal with a set size. It should pin down the 30-column and 80-column results, a text exactly as long as the width, which must lose its last part, and a size of zero.

@@ -8,6 +8,7 @@
 #include "progress.h"
 
 #include <libopenmpt/libopenmpt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,9 +66,20 @@
     p->last = now;
     p->shown = true;
     const double elapsed = std::chrono::duration<double>(now - p->start).count();
+    std::string line = progress_line(t, p->total_seconds, elapsed, finished);
+    // A line that wraps cannot be redrawn in place, as \r only returns to the start of its last
+    // row. Whole parts go from the end first, so that no time is cut short while a comma is left.
+    // The last column stays free, as clearing from there could erase the last character.
+    winsize size{};
+    if (ioctl(fileno(p->out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        const size_t room = size_t(size.ws_col) - 1;
+        while (line.size() > room) {
+            const size_t comma = line.rfind(", ");
+            line.resize(comma == std::string::npos ? room : comma);
+        }
+    }
     // Cleared to the end of the line, as it may be shorter than the last.
-    std::fprintf(p->out, "\r%s\033[K",
-                 progress_line(t, p->total_seconds, elapsed, finished).c_str());
+    std::fprintf(p->out, "\r%s\033[K", line.c_str());
     std::fflush(p->out);
 }
 
